Building the bubble rows of a conversation does more work than it needs to, and its rules are hard to find. Every message id goes into a lookup table even when no message is a reply, and the quote text is worked out again for each reply to the same message. The loop over the messages also contains the rule for thumbnail addresses, and the recalled notice is looked up in two places.

Make the quote work depend on the replies a conversation has, and give each of these rules one place of its own. The resulting rows must stay exactly as they are.

ticketMessageRows() starts by building firstById, a hash from message id to position. It reserves room for ticket.messages.size() entries, then calls contains() for every message and insert() for every id it has not met yet. The only reader of that hash is the branch for messages with a replyToId. In a conversation without replies, the whole table is filled and then dropped without a single lookup.

The second cost is in that same branch. For each reply it finds the position of the quoted message and calls quotedText() on it. If five messages reply to one question, quotedText() runs five times for the same message with the same texts, and a recalled message has its notice looked up five times. The results are identical, because nothing about the quoted message changes during one build.

Both costs come from indexing the wrong thing. The table is keyed by every id that exists, whereas the loop only needs the ids that are replied to. It also stores a position, whereas the loop wants a finished quote. So I turn it around and collect the distinct replyToId values first, then walk the messages to work out the quote for each of them. The row loop then only reads the result.

I put this into a helper called quotesByRepliedId(), which returns a QHash from the replied-to id to std::optional<QString>. The first pass inserts an unset value for each replied-to id. The second pass looks up each message's id and, where the value is still unset, stores quotedText() for that message. Because row.quote is already an optional string, the loop can assign quotes.value() directly. An id that no message has keeps its unset value, so such a reply still gets no quote.

Two rules of the present index must survive. The first is that the earliest message with a given id is the one quoted, which contains() ensures today by skipping later duplicates. In the helper, the has_value() test does the same job. The second is that a reply may name a message that comes later in the list, or even itself. That works today because the index is complete before the rows are built, and it keeps working because the quotes are also complete before the row loop begins.

I also count how many ids still lack a quote and stop the second pass when the count reaches zero. Without replies the count starts at zero, so no id is hashed at all. When all replies refer to early messages, the pass ends soon after them. A reply to an unknown id keeps the count above zero, so the pass runs to the end of the list. That is still one lookup per message, where the present code does a contains() and usually an insert().

Take messages a, b and c with the contents "Hi", "Hello" and "Bye", where b and c both reply to a. Today firstById ends up as a at 0, b at 1 and c at 2, and quotedText() runs twice, giving "Hi" to both rows. With the new helper the table has the single key a, the second pass stops after the first message, and quotedText() runs once. Both rows still have the quote "Hi", and the row for a still has none.

For duplicates, take the ids a, b, a with the contents "first", "second" and "third", followed by d, which replies to a. Today the index keeps a at position 0, so d quotes "first". In the new form a gets "first" from the first message, the count drops to zero and the third message is not examined. The quote is "first" again, and the row loop still visits all four messages, so the later duplicate keeps its own row.

A smaller change would be to keep firstById and build it only when some message has a replyToId. That removes the cost for conversations without replies, but one reply would bring back the table of every id, and repeated quotes would still be worked out repeatedly. Scanning the list for each reply would need no table, but its cost grows with replies times messages, which is what the present index was written to avoid.

The image case is the other part of the loop that hides a rule. It parses each address, compares the scheme with http and https, and appends either the address or an empty string. I move that into thumbnailUrls() with its comments, so the loop over the addresses becomes one assignment. The condition is the same, and a refused address still yields an empty entry: an https address followed by a file address still gives two entries, the first unchanged and the second empty.

The recalled notice is fetched under the key "ticketMessageRecalled" both in quotedText() and in the recalled branch of the loop. The bubble of a recalled message and a quote of it are meant to say the same thing, yet nothing ties the two lookups together. A small recalledNotice() function gives them one source. quotedText() still tests isRecalled() before the content, so quoting a recalled message still shows the notice and not its text.

The callers need no change. The detail view model calls ticketMessageRows() with the current time and turns each row into a map, and the benchmark and the unit tests call it with the same three arguments. The signature stays as it is, and the new functions live in the unnamed namespace, so no other file has to know about them. Since quotedText() is called from a helper that stands above its definition, I rely on the declaration in the included header.

The comment at the top says that the function first indexes the messages by id, which would become false, so it has to describe the quotes instead. The file also starts to name std::optional and std::nullopt itself, so I include <optional> directly. The table is local to one call, so a change of language or a recall cannot leave an old quote behind: the next build works everything out again.

Tests should pin down results rather than the number of lookups. The useful cases are two replies to one message, a reply to an unknown id, a reply to a message later in the list, a reply to a duplicated id, and a reply to a recalled message. An image message with a mixture of accepted and refused addresses should confirm the count and order of the entries. All of these should give the same rows before and after the change, which makes them good checks for a rewrite like this one.

@@ -1,7 +1,8 @@
 /*
  * Builds the bubble rows of a conversation and the map form that QML reads. ticketMessageRows()
- * first indexes the messages by id, then walks them in ticket order, using the index to resolve
- * replies and the message type to decide which fields are filled. Recall state outranks the type
+ * first prepares a quote for each id that is replied to, then walks the messages in ticket order,
+ * taking the quotes of replies from there and using the message type to decide which fields are
+ * filled. Recall state outranks the type
  * both in rows and in quotes. The caller supplies `now`, so canRecall is a snapshot that changes
  * only when the rows are built again.
  */
@@ -13,12 +14,20 @@
 #include <QHash>
 #include <QUrl>
 
+#include <optional>
+
 namespace marvu {
 namespace {
 
 // The comparison with this window is strict: a message 119 seconds old can be recalled, one
 // exactly 120 seconds old cannot.
 constexpr std::chrono::microseconds recallWindow = std::chrono::seconds(120);
+
+// What stands in place of a recalled message, both in its own bubble and in a quote of it.
+QString recalledNotice(const AppLocalizations &texts)
+{
+    return texts.text("ticketMessageRecalled");
+}
 
 QString contentName(TicketMessageRow::Content content)
 {
@@ -36,6 +45,50 @@
         return QStringLiteral("recalled");
     }
     return {};
+}
+
+// The quote for each id that some message replies to; unset for an id that no message has. A
+// conversation without replies gives an empty table and hashes no id.
+QHash<QString, std::optional<QString>> quotesByRepliedId(const QList<TicketMessage> &messages,
+                                                         const AppLocalizations &texts)
+{
+    QHash<QString, std::optional<QString>> quotes;
+    for (const TicketMessage &message : messages) {
+        if (message.replyToId)
+            quotes.insert(*message.replyToId, std::nullopt);
+    }
+
+    // Counts the ids still without a quote, so the walk ends once the last one is found.
+    qsizetype pending = quotes.size();
+    for (const TicketMessage &message : messages) {
+        if (pending == 0)
+            break;
+        const auto quote = quotes.find(message.id);
+        // The first message with an id is the one a reply quotes: for ids a, b, a the later
+        // duplicate finds the quote already set.
+        if (quote != quotes.end() && !quote->has_value()) {
+            *quote = quotedText(message, texts);
+            --pending;
+        }
+    }
+    return quotes;
+}
+
+// The addresses of an image message as its thumbnails may load them.
+QStringList thumbnailUrls(const QStringList &addresses)
+{
+    QStringList urls;
+    urls.reserve(addresses.size());
+    for (const QString &address : addresses) {
+        // Thumbnails load from the network only, as Markdown images do; any other address shows as
+        // an image that failed to load.
+        const QString scheme = QUrl(address).scheme().toLower();
+        // A refused address becomes an empty string instead of being skipped, so the number and
+        // order of images are kept: an https address followed by a file address gives the first
+        // unchanged, then an empty entry.
+        urls.append(scheme == u"http" || scheme == u"https" ? address : QString());
+    }
+    return urls;
 }
 
 }  // namespace
@@ -63,7 +116,7 @@
 {
     // Tested before the content, so quoting a recalled message does not reveal what it said.
     if (message.isRecalled())
-        return texts.text("ticketMessageRecalled");
+        return recalledNotice(texts);
     return message.content.isEmpty() ? QStringLiteral("🖼") : message.content;
 }
 
@@ -74,16 +127,7 @@
 
 QList<TicketMessageRow> ticketMessageRows(const Ticket &ticket, SysMicros now, const AppLocalizations &texts)
 {
-    // The first message with an id is the one a reply quotes.
-    QHash<QString, qsizetype> firstById;
-    // The index spares a scan of the conversation for each reply. It holds positions in
-    // ticket.messages, which stay valid because the ticket is const here.
-    firstById.reserve(ticket.messages.size());
-    // For ids a, b, a the index keeps a at 0 and b at 1; the later duplicate still gets its own
-    // row.
-    for (qsizetype i = 0; i < ticket.messages.size(); ++i)
-        if (!firstById.contains(ticket.messages[i].id))
-            firstById.insert(ticket.messages[i].id, i);
+    const QHash<QString, std::optional<QString>> quotes = quotesByRepliedId(ticket.messages, texts);
 
     QList<TicketMessageRow> rows;
     rows.reserve(ticket.messages.size());
@@ -96,16 +140,13 @@
         row.canRecall = canRecallMessage(message, now);
         // A reply to an id that is not in this ticket leaves the quote unset, so the bubble shows
         // no quote box.
-        if (message.replyToId) {
-            const auto quoted = firstById.constFind(*message.replyToId);
-            if (quoted != firstById.cend())
-                row.quote = quotedText(ticket.messages[*quoted], texts);
-        }
+        if (message.replyToId)
+            row.quote = quotes.value(*message.replyToId);
         // The original content, HTML and image addresses are not copied into a recalled row; only
         // the notice is.
         if (message.isRecalled()) {
             row.content = TicketMessageRow::Content::Recalled;
-            row.text = texts.text("ticketMessageRecalled");
+            row.text = recalledNotice(texts);
         } else {
             switch (message.messageType) {
             case MessageType::TEXT:
@@ -120,15 +161,7 @@
             case MessageType::IMAGE:
                 row.content = TicketMessageRow::Content::Image;
                 row.text = message.content;
-                for (const QString &url : message.imageUrls) {
-                    // Thumbnails load from the network only, as Markdown images do; any other
-                    // address shows as an image that failed to load.
-                    const QString scheme = QUrl(url).scheme().toLower();
-                    // A refused address becomes an empty string instead of being skipped, so the
-                    // number and order of images are kept: an https address followed by a file
-                    // address gives the first unchanged, then an empty entry.
-                    row.imageUrls.append(scheme == u"http" || scheme == u"https" ? url : QString());
-                }
+                row.imageUrls = thumbnailUrls(message.imageUrls);
                 break;
             case MessageType::DIAGNOSTIC:
                 // No text is copied for this type, so the view has only the content name to draw
